The New tests name their input kinds by short strings such as "ids1" or "krona", and what a kind means is worked out separately in several places. The wizard's answers take an unknown kind for QIIME, while two of the cases take the same kind for one that needs the NCBI taxonomy, so a mistyped data row is tested as something it does not name. The wizard's answers and the cases that tell kinds apart by name should share one meaning per kind, and an unknown kind should stop the run with a clear message. The existing rows must behave as they do now.

The data rows carry the input kind as a plain string, and the code interprets that string more than once. In answerWizard() two parallel conditional chains turn it into wizard field names, one for the input type and one for the source file. In failedNewKeepsEarlierChart() and nothingCountedIsReported() the same string is compared with "krona" and "qiime" to decide whether the NCBI taxonomy is involved. emptyPathBuildsInOwnDataFolder() has a shorter variant that compares with "krona" alone.

Apart from what the shorter variant makes of "qiime", these interpretations agree for the five names "ids1", "ids2", "mgtaxa", "krona" and "qiime", but their fallbacks contradict each other. The chains in answerWizard() end in the QIIME fields, so an unmatched name is answered as QIIME. The two ncbi expressions are true for whatever is neither "krona" nor "qiime", so the same unmatched name counts as an NCBI kind there. The variant in emptyPathBuildsInOwnDataFolder() would also start a server for a "qiime" row, which has no use for one.

Take a row with the mistyped kind "mgtax". Today answerWizard() sets inputTypeQiime and qiimeSourceFilename, and it skips the column step because that step compares with "qiime" exactly. In nothingCountedIsReported(), ncbi is true for the same row, so the small dump is served. The case then probably fails on a wizard that stays open, which says little about the typing error. A row with "ids3" is worse: startsWith("ids") accepts it, the format stays as the wizard has it, and the row runs exactly like "ids1". It could pass while testing something other than what its author meant. With the new lookup both names end the run with a message that quotes them, while "krona" still gives inputTypeKrona, kronaSourceFilename and no taxonomy.

I want one table with a row per kind, holding the name, the two field names and whether the NCBI taxonomy is needed. A function inputKind() searches it by name, answerWizard() takes both fields from the entry it finds, and the three cases read its ncbi member. Adding a kind then starts with one table row, and the type field can no longer be changed without the file field next to it being in view. "ids1" and "ids2" get a row each with the same fields, which replaces the prefix test and makes the accepted names exact.

A smaller step would be a helper that returns only the NCBI decision. That would remove the repeated comparison but leave the two chains and their QIIME fallback, so the contradiction would remain. NewPiechartWizard does have requiresNcbiTaxonomy(), but it answers for a wizard that is already filled in, whereas the cases must decide about the server before New is triggered. Asking the code under test for the expected value would also weaken the checks, so the tests keep their own statement of it.

For an unknown name I choose qFatal(). A QFAIL inside a helper only returns from that helper, and inputKind() has to return an entry, so the case would need some made-up kind to continue with. A mistake in the data rows is an error in the test program itself, and ending the run is proportionate. qFatal() does not return, so the function needs no return statement after it.

The moment of the lookup matters as well. answerWizard() returns a function that runs only when the wizard shows, so I look the kind up before building that function and capture the entry by value. A wrong name is then reported while the case is still preparing its script, not from within a modal dialog. The entry holds only pointers to string constants and a bool, so copying it is safe. The kind string itself is still captured, because the "ids2" format and the QIIME column step are particular to one kind each and stay as plain comparisons.

No check changes, and the existing rows yield the same fields and the same NCBI decision as before. The existing rows cover the mapping: a wrong field in the table would leave the wizard without its file, and a wrong ncbi value would change whether the server starts or which files are expected. I add no case for an unknown name, since it would end the whole test program by design.

@@ -90,32 +90,51 @@
     return QStringLiteral(WZ_SHARED_DATA_DIR "/") + name;
 }
 
+// What a kind named in the data rows stands for, in the wizard and in the build.
+struct InputKind {
+    const char* name;
+    const char* typeField;
+    const char* fileField;
+    // Whether its chart needs the NCBI taxonomy.
+    bool ncbi;
+};
+
+// An unknown name ends the run, as any fallback would test another kind than the row names.
+const InputKind& inputKind(const QString& name)
+{
+    using Field = NewPiechartWizard::Field;
+    // Both "ids1" and "ids2" are taxon ids and differ only in the format that answerWizard()
+    // chooses.
+    static constexpr InputKind kinds[] = {
+        { "ids1", Field::inputTypeTaxids, Field::taxidsSourceFilename, true },
+        { "ids2", Field::inputTypeTaxids, Field::taxidsSourceFilename, true },
+        { "mgtaxa", Field::inputTypeMgtaxa, Field::mgtaxaSourceFilename, true },
+        { "krona", Field::inputTypeKrona, Field::kronaSourceFilename, false },
+        { "qiime", Field::inputTypeQiime, Field::qiimeSourceFilename, false },
+    };
+    for (const InputKind& kind : kinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    qFatal("no input kind is named \"%s\"", qUtf8Printable(name));
+}
+
 // Answers the wizard as a user would: kind on the first page, Next, the file (and format),
 // for QIIME Next and the column, then Finish.
 std::function<void(QWidget*)> answerWizard(
     const QString& kind, const QString& fileName, int column = 0)
 {
+    const InputKind input = inputKind(kind);
     // Everything is captured by value: the function runs only when the wizard shows, after the
     // temporaries passed in are gone.
     return [=](QWidget* widget) {
         using Field = NewPiechartWizard::Field;
         auto* wizard = static_cast<QWizard*>(widget);
-        const bool taxids = kind.startsWith(QLatin1String("ids"));
-        // Both "ids1" and "ids2" are taxon ids and differ only in the format chosen below. A kind
-        // that matches none of the names is taken as QIIME.
-        const char* input = taxids            ? Field::inputTypeTaxids
-            : kind == QLatin1String("mgtaxa") ? Field::inputTypeMgtaxa
-            : kind == QLatin1String("krona")  ? Field::inputTypeKrona
-                                              : Field::inputTypeQiime;
-        const char* file = taxids             ? Field::taxidsSourceFilename
-            : kind == QLatin1String("mgtaxa") ? Field::mgtaxaSourceFilename
-            : kind == QLatin1String("krona")  ? Field::kronaSourceFilename
-                                              : Field::qiimeSourceFilename;
         // The kind is set before next(), so that the page which follows is the one for that kind
         // of file.
-        wizard->setField(input, true);
+        wizard->setField(input.typeField, true);
         wizard->next();
-        wizard->setField(file, fileName);
+        wizard->setField(input.fileField, fileName);
         // For "ids1" the format is left as the wizard has it.
         if (kind == QLatin1String("ids2"))
             wizard->setField(Field::taxidsSourceFormatIdcount, true);
@@ -662,7 +681,7 @@
         if (!QFileInfo::exists(input))
             QSKIP("the shared real sample files are not on this machine");
     }
-    const bool ncbi = kind != QLatin1String("krona") && kind != QLatin1String("qiime");
+    const bool ncbi = inputKind(kind).ncbi;
     // Only the write failures of the NCBI kinds start from a real earlier New. With a download
     // failure no taxonomy may stand, or New would have no need to download.
     const bool taxonomyStands = ncbi && Failure(failure) == Failure::Write;
@@ -787,7 +806,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, kindName);
 
-    const bool ncbi = kind != QLatin1String("krona") && kind != QLatin1String("qiime");
+    const bool ncbi = inputKind(kind).ncbi;
     if (ncbi)
         serve(Serve::SmallDump);
     const QString input = path(QStringLiteral("input.txt"));
@@ -891,7 +910,7 @@
     // up in the listing below.
     QVERIFY(startFolder.isValid() && QDir::setCurrent(startFolder.path()));
     Vorlan::App::Settings::setPath(QString());
-    if (kind != QLatin1String("krona"))
+    if (inputKind(kind).ncbi)
         serve(Serve::SmallDump);
     // path() still points into the case's own folder, so the input turns up in neither of the two
     // listings.
